Corners that lie partway along a straight edge are misjudged. `LongestSideHeading` counts such an edge as several short sides, so a rectangle with extra corners halfway along its long edges gets its short side's heading, and the lines run the wrong way. `CheckedArea` has a related fault: corners on one slanting line, given to the centimetre, pass as an area, while two almost identical first corners can get a real area refused as having no surface. A straight edge should count as one side, and corners within a centimetre of one line should be refused with the existing message.

Both faults come from the same question, whether corners lie on one straight line. `OnOneLine` answers it with a poor measure, and `LongestSideHeading` never asks it.

`LongestSideHeading` takes each pair of neighbouring corners as a side. That is right only if the area turns at every corner. Take the corners (0, 0), (0, 500), (0, 1000), (600, 1000), (600, 500), (600, 0), which form a rectangle 600 m wide and 1000 m high. The lengths compared are 500, 500, 600, 500, 500 and 600, so 600 wins and the heading is 90. The longest side is really 1000 m and runs north, so the answer should be 0. A planner who asks for lines along the longest side gets more and shorter lines, and therefore more turns.

`OnOneLine` compares a cross product with 1e-6. That product is an area in square metres, not a distance, so its meaning depends on how far apart `ring[0]` and `ring[1]` are. With (0, 0), (333.33, 1000) and (666.67, 2000) the product is 666660 minus 666670, which is 10 in size, so the corners pass as an area. Yet the middle corner is only about 4.7 mm off the line between the other two, which is just the rounding of its easting to centimetres.

The same measure also fails in the other direction. With (0, 0), (0, 1e-9), (0, 500), (500, 500) and (500, 0), the first two corners differ by a nanometre, so no product exceeds 5e-7. The function returns true, and a square with 500 m sides would be refused as having no surface. Such a pair is rare, but it could arise when the same corner is reached by two slightly different calculations.

I therefore want one measure for both places: the distance in metres from a corner to the segment between two others, against a single tolerance, `kStraight`, of 0.01 m. A tolerance near the rounding of a double would only recognise sides parallel to the grid axes or with convenient coordinates, because a corner on a slanting side given to the centimetre is already some millimetres off. A centimetre is also the least line spacing the planner accepts, so a strip that thin is no area to survey.

For `OnOneLine` the two reference corners must be far apart. I take the corner farthest from the first one, then the corner farthest from that. If all the corners lie on a line, these are its two ends, so every other corner falls between them and the distance to the segment is the right test. In the thin example they are (666.67, 2000) and (0, 0), and the middle corner at 4.7 mm counts as on the line. In the square they are (500, 500) and (0, 0), and (0, 500) is over 350 m away, so the area is accepted.

For the longest side, `SideEnds` finds the corners where the outline turns, and the existing comparison runs over those. Comparing the directions of neighbouring edges would be shorter, but it is unsafe. On a rounded outline with many corners each change of direction is tiny, and a chain of small differences could swallow a whole curve. Instead I extend a side only while every corner between its two ends stays within the tolerance of the segment joining them, so a curve breaks into chords that really are straight.

The walk has to begin at an end of a side. Otherwise an area whose first corner sits halfway along an edge would still have that edge cut in two. The corner farthest from any given point cannot lie strictly between two others on a straight line, so `FarthestCorner` gives a safe start here too. The indices wrap round the ring, and the last step checks the side that closes back on the starting corner. In the rectangle the walk starts at (600, 1000) and leaves out (600, 500) and (0, 500), so the lengths become 1000, 600, 1000 and 600 and the heading is 0.

Ties need care. The comparison uses `length > longest`, so the first of several equal sides wins, and starting from another corner could change which direction a square gets. `SideEnds` therefore only marks the ends during its walk and then collects them in the area's own order. An area that turns by more than the tolerance at every corner keeps all its corners, and so gets the heading it gets today.

Two consequences are visible to callers. An area no wider than the tolerance, which used to pass, is now refused with the text about corners on one line. Also, where a side has a corner slightly off it, the heading is that of the whole side from end to end and not of one of its parts. The corners returned by `CheckedArea` are not thinned out: the surveyor gave them, and only the choice of heading needs to ignore some of them.

The walk checks all the corners between the two ends each time a side grows, so its cost is quadratic in the number of corners on one straight side. For a table of corners that should be harmless, and a cleverer running bound would be harder to trust. An empty area gives an empty list, so `LongestSideHeading` still returns 0 for it, as it does now.

Tests should pin the rectangle with halved long sides at heading 0, and the same ring started from (0, 500), so that the wrap is covered. A square should keep the heading of its first side. For `CheckedArea`, the three slanting corners must be refused and the square with the nanometre pair accepted. The existing cases, (0, 0), (10, 0), (20, 0) on one line and the four crossing corners of the 100 m square, still belong to the same outcomes as before: the first lies exactly on a line, and the second has corners tens of metres off it.

@@ -18,6 +18,11 @@
 // Farther from a grid's origin than any grid reaches: a typing slip, and a
 // number whose squares would lose the centimetres.
 constexpr double kFarthest = 1e8;
+
+// Metres a corner may lie off the straight line between two others and still
+// count as on it: corners are given to the centimetre, and one partway along a
+// slanting side is then some millimetres off it.
+constexpr double kStraight = 0.01;
 
 std::string Metres(double value) { return common::FormatFixed(value, 0, 2); }
 
@@ -56,14 +61,38 @@
     GEOSContextHandle_t handle_;
 };
 
-// Whether every corner lies on the line through the first two: no surface
+// The corner farthest from a point, the first of several: an end of a side,
+// never a corner partway along a straight one.
+std::size_t FarthestCorner(const std::vector<Point>& ring, const Point& from) {
+    std::size_t farthest = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double distance = std::hypot(ring[i].x - from.x, ring[i].y - from.y);
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Metres from p to the nearest point of the straight side from a to b.
+double DistanceToSide(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double part = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - part * dx, py - part * dy);
+}
+
+// Whether every corner lies on the line between its two ends: no surface
 // to lay lines over (a ring that crosses itself may have no net area, and is
 // told apart by GEOS).
 bool OnOneLine(const std::vector<Point>& ring) {
-    const Point& a = ring[0];
-    const Point& b = ring[1];
+    const Point& a = ring[FarthestCorner(ring, ring.front())];
+    const Point& b = ring[FarthestCorner(ring, a)];
     for (const Point& p : ring) {
-        if (std::abs((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) > 1e-6) {
+        if (DistanceToSide(p, a, b) > kStraight) {
             return false;
         }
     }
@@ -76,6 +105,38 @@
         value += turn;
     }
     return value >= turn ? 0 : value;
+}
+
+// The corners the area's sides run between, in the area's order: corners
+// partway along a straight side are left out.
+std::vector<Point> SideEnds(const std::vector<Point>& area) {
+    std::vector<Point> ends;
+    if (area.empty()) {
+        return ends;
+    }
+    // Once round from a corner that surely ends a side; a side grows while all
+    // the corners it passes stay on it.
+    const std::size_t count = area.size();
+    const std::size_t first = FarthestCorner(area, area.front());
+    const auto corner = [&](std::size_t step) -> const Point& { return area[(first + step) % count]; };
+    std::vector<bool> isEnd(count, false);
+    isEnd[first] = true;
+    std::size_t from = 0;
+    for (std::size_t to = 2; to <= count; ++to) {
+        for (std::size_t passed = from + 1; passed < to; ++passed) {
+            if (DistanceToSide(corner(passed), corner(from), corner(to)) > kStraight) {
+                from = to - 1;
+                isEnd[(first + from) % count] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isEnd[i]) {
+            ends.push_back(area[i]);
+        }
+    }
+    return ends;
 }
 
 // A piece of a track inside the area, as along-track distances.
@@ -167,10 +228,11 @@
 }
 
 double LongestSideHeading(const std::vector<Point>& area) {
+    const std::vector<Point> ends = SideEnds(area);
     double longest = -1, heading = 0;
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const Point& a = area[i];
-        const Point& b = area[(i + 1) % area.size()];
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Point& a = ends[i];
+        const Point& b = ends[(i + 1) % ends.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length > longest) {
             longest = length;
